The cannonball sprite is shaded wrongly at pixels whose centre lies outside the ball. The shading assumes a point on the unit disc, but these pixels pass in points beyond it, so they come out too bright on the lit side, and more so the further out they are. Texture filtering can then blend that colour into the edge of the ball. Pixels centred outside the ball should carry the iron colour of the closest part of the rim. Alpha and the colour of pixels centred on the ball must stay as they are. The generated cannonball picture will change accordingly.

IronAt is written for a point of the unit disc, and its comment says so. MakeCannonballTexture, however, calls it for every pixel of the sprite, including those whose centre is outside the ball. For such a centre, dx * dx + dy * dy is greater than 1. The std::min around rr only keeps the square root from going negative: z becomes 0, while dx and dy go into the normal at full size. The normal is therefore longer than a unit vector, and both the diffuse and the halfway dot products are scaled up with it.

The pits lookup has the same problem. It maps the disc to 0..1 through 0.5f + 0.5f * dx, so a coordinate below -1 or above 1 samples the noise beyond the square that the ball occupies. The noise is tileable, so the lookup itself is harmless, but the rust it returns belongs to no nearby part of the ball. The comment in MakeCannonballTexture promises that filtering never blends in a foreign colour, and these outside pixels are where that promise fails. Their alpha is low or zero, but the caller encodes the picture as a 32-bit TGA, so their colour probably reaches the file, and a filter that averages colour separately from alpha would pick it up.

Take dx = dy = -1.05, close to the upper left corner. Today the normal is (-1.05, -1.05, 0) with a length of about 1.48, diffuse is about 1.11, and the brightness factor passed to Scaled is about 2.05. The noise coordinate is -0.025 on both axes. Once the point is moved to the rim, it becomes about (-0.707, -0.707). Then diffuse is about 0.75, the factor is about 1.48, and the noise coordinate is about 0.146. At dx = dy = -0.72, just beyond the rim, today's factor is about 1.50, and it also becomes about 1.48. The error is thus small beside the ball and grows towards the corner, which matters most when the texture is reduced and distant pixels are averaged together.

I want to correct the point before any shading happens. NearestOnDisc returns a point with a squared length of at most 1 untouched, and divides any other point by its length, which gives the nearest point on the rim. Normalising only the normal inside IronAt would fix the light but leave the noise lookup outside the ball. Writing one fixed colour into transparent pixels would itself be a foreign colour next to a rim that is lit on one side and dark on the other. Shading at the average of the covered subsamples would give no point at all for pixels where inside is 0.

I also pass the position as a small DiscPoint instead of two loose floats. The helper has to return both coordinates, and IronAt can then take its result directly. The formulas inside IronAt stay the same apart from reading p.x and p.y, so a centre on the ball produces the same colour as before. Alpha still comes from the inside count, which this does not touch.

The std::min in IronAt has to stay. After the division by the length, rounding can leave the squared length a hair above 1, and without the clamp the square root would yield NaN for z. The division itself is safe, because it is reached only when the squared length is greater than 1. The comment above the colour sampling also needs to say what happens for a centre outside the ball.

A test should pin down that pixels along one ray from the centre, all centred outside the ball, have the same r, g and b within a small tolerance. The diagonal towards the upper left corner is a good choice, since today the brightness rises along it. It should also compare alpha everywhere, and colour at pixels centred on the ball, with the present values. Any stored copy of cannonball.tga that is compared byte for byte would have to be regenerated, and whether such a comparison exists still has to be checked.

@@ -17,18 +17,39 @@
 const Colour kRust{0.30f, 0.22f, 0.16f};
 const Colour kHighlight{0.95f, 0.93f, 0.88f};
 
-// Shaded iron at a point of the unit disc (picture axes, y down).
-Colour IronAt(float dx, float dy)
+// A position relative to the ball's centre, in units of its radius (picture
+// axes, y down).
+struct DiscPoint {
+    float x;
+    float y;
+};
+
+// The point itself if it lies on the unit disc, otherwise the point of the
+// rim nearest to it.
+DiscPoint NearestOnDisc(const DiscPoint& p)
 {
-    const float rr = std::min(1.0f, dx * dx + dy * dy);
-    const Vec3 normal{dx, dy, std::sqrt(1.0f - rr)};
+    const float rr = p.x * p.x + p.y * p.y;
+    if (rr <= 1.0f) {
+        return p;
+    }
+    const float length = std::sqrt(rr);
+    return {p.x / length, p.y / length};
+}
+
+// Shaded iron at a point of the unit disc; points beyond the rim have no
+// surface and must go through NearestOnDisc first.
+Colour IronAt(const DiscPoint& p)
+{
+    // On the rim, rounding can take the sum just above 1.
+    const float rr = std::min(1.0f, p.x * p.x + p.y * p.y);
+    const Vec3 normal{p.x, p.y, std::sqrt(1.0f - rr)};
     const Vec3 light = Normalised({-0.45f, -0.6f, 0.65f});
     const Vec3 halfway = Normalised({light.x, light.y, light.z + 1.0f});
     const float diffuse = std::max(0.0f, Dot(normal, light));
     const float shine = std::pow(std::max(0.0f, Dot(normal, halfway)), 40.0f);
     const float sheen = std::pow(std::max(0.0f, Dot(normal, halfway)), 6.0f);
     // Pitted, slightly rusty casting.
-    const float pits = TileableFbm(0.5f + 0.5f * dx, 0.5f + 0.5f * dy, 8, 3, 0.5f, kSeed);
+    const float pits = TileableFbm(0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y, 8, 3, 0.5f, kSeed);
     const Colour metal = Mix(kIron, kRust, std::clamp(0.3f + pits, 0.0f, 1.0f) * 0.5f);
     Colour lit = Scaled(metal, 0.35f + 1.5f * diffuse + 0.6f * sheen);
     return Mix(lit, kHighlight, std::min(1.0f, 1.2f * shine));
@@ -50,11 +71,12 @@
                     inside += px * px + py * py <= kRadius * kRadius ? 1 : 0;
                 }
             }
-            // The colour is taken at the pixel centre even on the rim, so
-            // filtering never blends in a foreign colour.
-            const float dx = (PictureFraction(x, 0.5f, kSpriteSize) - 0.5f) / kRadius;
-            const float dy = (PictureFraction(y, 0.5f, kSpriteSize) - 0.5f) / kRadius;
-            Colour c = IronAt(dx, dy);
+            // The colour is taken at the pixel centre even on the rim. A
+            // centre outside the ball gets the colour of the nearest point
+            // of the rim, so filtering never blends in a foreign colour.
+            const DiscPoint centre{(PictureFraction(x, 0.5f, kSpriteSize) - 0.5f) / kRadius,
+                                   (PictureFraction(y, 0.5f, kSpriteSize) - 0.5f) / kRadius};
+            Colour c = IronAt(NearestOnDisc(centre));
             c.a = static_cast<float>(inside) / (kSubsamples * kSubsamples);
             image.At(x, y) = c;
         }
